When closing the record sets fails at the start of a restore, the frame's BackupRunning flag stays set and the list is not reloaded. The main window then keeps refusing other windows although nothing is running. The manual backup already recovers from the same failure. Please make Restore clear the flag and reload in that case too, and still pass the error on. The manual backup, the restore and the bulk delete each spell out their own cleanup, so they should share one way of ending, and their wait windows one way of starting. Messages, captions and the order of steps stay as they are.

Restore sets m_frame->BackupRunning to true, then calls m_closeRecords() and CloseSession(), and only after that enters its try block. The catch (...) handler that clears the flag, calls OpenSession() and calls m_reload() therefore protects the file dialog and the restore itself, but not the two calls that come before. An exception from either of them leaves the function with the flag still true and with no reload.

That flag matters beyond this function. The frame keeps it so that no other window opens while a backup or restore runs. If it stays true after a failed start, the program behaves as though a restore were still going on. Only a later backup or restore that gets past its own checks and finishes would clear it, and an operator has no reason to try that.

Backup does not have this problem. It sets the same flag, but m_closeRecords() is the first statement inside its try block, so a failure there goes through the handler. The two commands are meant to end alike, and they differ only because each writes its cleanup out by hand, once in the handler and once after it. DeleteListed has a third variant, which puts the cleanup in a finish lambda and calls that from both places.

The smallest repair would be to move the try line in Restore up by a few lines. That closes the hole, but it leaves three handwritten versions of the same pattern, and the pattern is what went wrong here. I prefer to state it once: a small template, runThenFinish, takes the work and the finish step, runs the work, runs the finish step whichever way the work ends, and rethrows whatever the work threw.

A guard object whose destructor does the cleanup is the other obvious form, and I decide against it. OpenSession() throws the database's error when the database cannot be opened, and m_reload() reads from the database, so it can probably throw as well. A destructor that throws ends the program by default, and swallowing those errors would hide them. In a plain function with a catch block, an exception from the finish step travels to the caller as it does today.

Moving m_closeRecords() into the protected part raises one question: should the session be reopened if it was never closed? When the record sets fail to close, CloseSession() has not been called, so there is nothing to reopen. OpenSession() also fills process-wide values, and I do not want to run it again without need. A local sessionLetGo records whether the session was let go, and the finish step calls OpenSession() only when it is true.

I set sessionLetGo just before CloseSession(), not after it. If CloseSession() itself throws, the state of the connection is uncertain, and the safer assumption is that it has to be opened again. Opening the database when it is already open returns the existing connection, so this choice should cost nothing in the case where the close did not get far.

Take a restore in which m_closeRecords() throws a KWError. Under the present lines BackupRunning is true when the error leaves Restore, m_reload() has run zero times and CloseSession() has not run. Under the new lines BackupRunning is false, m_reload() has run once, and neither CloseSession() nor OpenSession() has been called. The caller receives the same KWError in both cases, provided the reload itself succeeds.

Now take a restore in which the operator cancels the file dialog, so that file is empty. Today the record sets and the session are closed, the dialog returns, the flag is cleared, the session is reopened and the list is reloaded. With the shared ending the sequence is identical, because sessionLetGo is true by then. The same goes for a restore that runs to its end and for one that throws while reading the archive.

One property of the present code stays on purpose. If OpenSession() throws in the finish step, m_reload() is skipped and that error goes to the caller, even when the work had already failed with another one. A database that cannot be opened is the more pressing news, and a reload without a session has nothing to read. The flag is cleared before OpenSession() is called, so it does not get stuck there either.

The bulk delete needs no repair, but it should use the shared ending so that the pattern exists once. Its finish lambda stays as it is: it stops the wait window, turns updates of the list back on and reloads. With three listed records and an exception at the second, the maximum is 3 and the position reaches 2. Then finish runs once and the exception goes on, both now and afterwards.

The beginning of these runs is repeated in the same way. Backup, bulk delete and restore each set Caption, switch ProgressBar1 on, call Start() and then call SetMax(). A helper, startWait, takes the window, the caption and the maximum, and keeps exactly that order, because the caption and the bar have to be chosen before the window is shown. The maximum stays 100 for the two archive runs and records.RecordCount() for the deletion.

Nothing outside this file has to change. Both helpers are local to it, the public members of DatabaseCommands keep their signatures, and the main window goes on calling Backup(), Restore() and DeleteListed() as before. The work lambdas capture this where they use members, and they run before the function returns, so the captured references to sessionLetGo, records and wait stay valid throughout.

A test should construct DatabaseCommands with a closeRecords callback that throws, run Restore() with the rights in place, and check three things: the exception arrives, BackupRunning is false, and reload was called once. The same test against Backup() guards the behaviour that is already right. A cancelled file dialog is worth covering too, with the check that the session is open again afterwards and the flag is cleared.

@@ -62,6 +62,32 @@
     };
 }
 
+// Shows the wait window of one long run. The caption and the bar are chosen before Start, which
+// makes the window; the maximum is set on the window once it is there.
+void startWait(TKWWaitWindow& wait, const QString& caption, int maximum)
+{
+    wait.Caption = caption;
+    wait.ProgressBar1 = true;
+    wait.Start();
+    wait.SetMax(maximum);
+}
+
+// Runs work, then finish, whichever way work ends; what work threw goes on to the caller after
+// finish. This is a function and not a guard object because finish may throw too (a session that
+// cannot be reopened), which a destructor must not do. An exception from finish takes the place of
+// the one from work.
+template <typename Work, typename Finish>
+void runThenFinish(const Work& work, const Finish& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // A folder inside the database folder would be replaced by a restore, with
 // the backups in it.
 bool refuseInsideDatabase(const QString& folder)
@@ -186,7 +212,7 @@
         return;
     // The flag is set only after mayRun has passed, so a refused command leaves it untouched.
     m_frame->BackupRunning = true;
-    try {
+    const auto work = [this] {
         m_closeRecords();
         QString folder = AskBackupFolder(QStringLiteral("KWFastData"), true, m_owner);
         if (folder.isEmpty()) {
@@ -197,13 +223,12 @@
             if (!folder.isEmpty())
                 backupInto(folder, true);
         }
-    } catch (...) {
+    };
+    const auto finish = [this] {
         m_frame->BackupRunning = false;
         m_reload();
-        throw;
-    }
-    m_frame->BackupRunning = false;
-    m_reload();
+    };
+    runThenFinish(work, finish);
 }
 
 // Runs at start without asking about the folder. When the stored folder is the database folder
@@ -239,10 +264,7 @@
 void DatabaseCommands::backupInto(const QString& folder, bool stopAfterPackFailure)
 {
     TKWWaitWindow wait;
-    wait.Caption = QStringLiteral("正在备份数据.....");
-    wait.ProgressBar1 = true;
-    wait.Start();
-    wait.SetMax(100);
+    startWait(wait, QStringLiteral("正在备份数据....."), 100);
     const QString stamp = CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm"));
     const QString name =
         folder + fileNamePart(AppGlobals.CompanyName) + QStringLiteral("快件记录打印") + stamp;
@@ -301,19 +323,10 @@
     if (!AskYesNo(QStringLiteral("是否开始批量删除")))
         return;
     TKWWaitWindow wait;
-    wait.Caption = QStringLiteral("正在删除.....");
-    wait.ProgressBar1 = true;
-    wait.Start();
-    wait.SetMax(records.RecordCount());
+    startWait(wait, QStringLiteral("正在删除....."), records.RecordCount());
     // Updates are held off while records are deleted one by one; finish turns them back on.
     list->setUpdatesEnabled(false);
-    // However the run ends, the list shows what the tables hold.
-    auto finish = [&] {
-        wait.Stop();
-        list->setUpdatesEnabled(true);
-        m_reload();
-    };
-    try {
+    const auto work = [&] {
         // Record by record, each with its attachments: a stop or a refusal
         // leaves every record either whole or gone.
         for (int passes = 1; !records.IsEmpty(); ++passes) {
@@ -322,13 +335,15 @@
             if (!DeleteRecordWithAttachments(records) || wait.Cancelled())
                 break;
         }
-    } catch (...) {
-        // Both ways out call finish, so the wait window stops and the list is reloaded even when a
-        // deletion throws.
-        finish();
-        throw;
-    }
-    finish();
+    };
+    // However the run ends, also when a deletion throws, the wait window stops and the list shows
+    // what the tables hold.
+    const auto finish = [&] {
+        wait.Stop();
+        list->setUpdatesEnabled(true);
+        m_reload();
+    };
+    runThenFinish(work, finish);
 }
 
 void DatabaseCommands::Repair()
@@ -356,12 +371,15 @@
     if (!mayRun(ProgramId::Restore))
         return;
     m_frame->BackupRunning = true;
-    m_closeRecords();
-    // The folder is let go: the restore replaces it as a whole.
-    CloseSession();
-    // From here on the session is closed; both ways out clear the flag, reopen the session and
-    // reload.
-    try {
+    // False until the session is about to close: when the record sets fail to close, the session
+    // is still open and finish leaves it alone.
+    bool sessionLetGo = false;
+    const auto work = [this, &sessionLetGo] {
+        m_closeRecords();
+        // The folder is let go: the restore replaces it as a whole. The mark is set first, so the
+        // session is opened again even when closing it fails half way.
+        sessionLetGo = true;
+        CloseSession();
         const QString file = CurrentPrompter().openFile(m_owner, QStringLiteral("选择备份文件"),
                                                         AppGlobals.DataPath, QString());
         if (!file.isEmpty() &&
@@ -370,10 +388,7 @@
                                "是否用文件：\"%1\" 恢复数据库")
                     .arg(file))) {
             TKWWaitWindow wait;
-            wait.Caption = QStringLiteral("正在恢复数据.....");
-            wait.ProgressBar1 = true;
-            wait.Start();
-            wait.SetMax(100);
+            startWait(wait, QStringLiteral("正在恢复数据....."), 100);
             TKWBackupFile archive;
             follow(archive, wait);
             archive.OnError = [](int, const QString&) {};
@@ -401,13 +416,14 @@
                 ShowMsg(QStringLiteral("备份的数据库文件恢复失败\n") + failure);
             }
         }
-    } catch (...) {
+    };
+    const auto finish = [this, &sessionLetGo] {
+        // The flag goes first: OpenSession throws when the database cannot be opened, and then
+        // there is nothing to reload from, but other windows must not stay locked out.
         m_frame->BackupRunning = false;
-        OpenSession();
+        if (sessionLetGo)
+            OpenSession();
         m_reload();
-        throw;
-    }
-    m_frame->BackupRunning = false;
-    OpenSession();
-    m_reload();
-}
+    };
+    runThenFinish(work, finish);
+}
